Label captions lose the case of units and acronyms when these are attached to other characters. "Gain (dB)" becomes "gain (db)", "12dB" becomes "12db", "Slope dB/oct" becomes "slope db/oct" and "Pre-EQ" becomes "pre-eq", although a separate "dB" or "EQ" is kept as written. A wrongly cased unit looks like a mistake on an audio interface.

Known unit words should keep their case next to digits, brackets, slashes or hyphens. So should acronyms of two to four capitals joined to an ordinary word. Long all-capital captions such as "MID/SIDE" must still be lowered, "X-Fade" must still give "x-fade", and spacing must not change.

The case rule in toLabelCase works on whole words, and a word is whatever stands between two plain spaces. Each word goes to keepsItsCase, which answers one yes-or-no question, and the word is then either copied unchanged or lowered from end to end. That is fine for "dB" or "LFO" standing alone, but captions often attach a unit to something else.

The unit test is the first weak point. unitWords.contains (word) compares the complete word, punctuation and digits included, so "(dB)" does not match "dB". The word then falls through to the acronym test. There the letters are "dB", which differ from "DB", so the word is not all capitals and is lowered. "Gain (dB)" therefore comes out as "gain (db)". The same happens to "12dB", whose digits defeat the comparison in the same way.

The second weak point is that a word with several parts gets a single verdict. For "dB/oct" the letters are "dBoct", which is neither a unit word nor all capitals, so the unit is lowered along with "oct". For "Pre-EQ" the letters are "PreEQ", and the ordinary part drags the acronym down with it. The header promises that short acronyms and unit words stay as written, so this is a fault in the rule and not a matter of taste. PresetBrowser passes its row text through toLabelCase for captions, so the result is directly visible to users.

The smallest repair would be to compare unitWords with the letters of the word instead of the word itself. That handles "(dB)" and "12dB", because both reduce to "dB". It does nothing for "dB/oct" or "Pre-EQ", where letters from two parts run together. I want that comparison, but applied to each part of a word.

The other obvious idea is to treat slashes, hyphens and brackets exactly like spaces in toLabelCase. That is too blunt. "MID/SIDE" has seven letters, all capitals, and is lowered today because seven exceeds longestAcronym. Split naively, "MID" and "SIDE" have three and four letters and would both count as acronyms, so the caption would start shouting again. Such a caption is correct today and must stay lowered.

So I keep the decision about the whole word and put the decision about its parts after it. If the whole word's letters are one to four capitals, the word is returned untouched, which keeps "A/B" and "LFO" as they are. Otherwise the word is split at joining punctuation, and each part is judged separately. A part whose letters form a unit word always keeps its case. A part that looks like an acronym keeps its case only if the whole word is mixed case, because only there do capitals distinguish it from its neighbours.

One more restriction is needed for title case. In "X-Fade" the capital X is probably just the first letter of a capitalised word, and today the label becomes "x-fade". Inside a mixed-case word I therefore require at least two letters before a part counts as an acronym. A lone "X" between spaces is still kept, because the whole-word test accepts a single capital, as it does now.

Splitting now happens at two levels, first at spaces and then at joiners. The loop in toLabelCase already does what both levels need: it collects characters, shapes the collected text at a separator, copies the separator and shapes the remainder at the end. I prefer to move that loop into a small template, shapeParts, which takes the separators and a callable, over writing a second copy of it. toLabelCase then becomes a single call with a space as the separator and labelCaseWord as the callable.

Spacing survives this move. Two consecutive separators give an empty part, which has no letters and is lowered to an empty string, while both separators are copied through. Leading and trailing separators behave the same way, so "(dB)" splits into an empty part, "dB" and another empty part, and both brackets come back. An empty label yields one empty part and an empty result.

Take "Slope (dB/oct)" as a full example. Under the present lines "Slope" is lowered to "slope", and "(dB/oct)" has the letters "dBoct", so the result is "slope (db/oct)". Under the new lines the second word is not an acronym as a whole, so it is split at the bracket, the slash and the closing bracket. "dB" matches a unit word, "oct" is lowered without any visible change, and the result is "slope (dB/oct)".

"Pre-EQ" shows the acronym path. Today the letters "PreEQ" differ from "PREEQ", and the label becomes "pre-eq". With the new rule the word is mixed case, "Pre" is not all capitals and is lowered, and "EQ" has two capitals and is kept, which gives "pre-EQ". By contrast, "MID/SIDE" is not mixed case, so neither part can pass as an acronym, and the label is "mid/side" both before and after.

Units are deliberately exempt from the mixed-case condition. "LUFS/SHORT" is all capitals with nine letters, so today it is lowered completely. With the new rule it becomes "LUFS/short", because LUFS is in the unit list and should be written that way whatever stands next to it. The comparison stays case-sensitive, so a caption that spells a unit differently is not corrected, only treated like any other text.

The joiners are a fixed list of ASCII punctuation and not a test for "anything that is not a letter". Only ASCII letters are counted here, so such a test would break a word at every accented character. Digits are not joiners either. They stay in their part and are ignored when its letters are compared, which is how "12dB" and "1.5kHz" are recognised. Tabs still do not split words.

A test should pin the new cases beside the old ones: "Gain (dB)", "12dB", "dB/oct" and "Pre-EQ" for what is now kept, and "MID/SIDE", "X-Fade" and "FILTER" for what must still be lowered. "A/B" and a label with a double space are worth having as well, since they cover the early return and the empty parts. The signature of toLabelCase does not change, so callers need no adjustment. The comment at the top of the file describes the rule in terms of whole words only, so I bring it up to date too.

@@ -4,8 +4,8 @@
  * drawTextLine and drawFittedLine each build a GlyphArrangement in the context's current font and
  * pass it on. drawFittedLine first asks fitLineFont for a font that fits the box width, then lets
  * layoutFittedLine cut and justify the line. Two string helpers shape labels: toLabelCase lowers
- * words except unit words and short all-capital words, and withMinusSign swaps hyphens for minus
- * signs.
+ * words except unit words and short all-capital words, which also keep their case as one part of a
+ * longer word such as "dB/oct" or "Pre-EQ", and withMinusSign swaps hyphens for minus signs.
  */
 #include "framework/ui/look/TextDrawing.h"
 
@@ -22,6 +22,9 @@
 // cuts whatever still overflows.
 constexpr float smallestLineScale = 0.8f;
 constexpr int longestAcronym = 4;
+// A single capital inside a mixed-case word may be mere title case, as in "X-Fade", so a part of
+// such a word needs two letters to count as an acronym.
+constexpr int shortestJoinedAcronym = 2;
 
 // Rounded up, so a text measuring 59.3 in a box 59.5 wide counts as 60 and does not fit.
 float measuredWidth (const juce::Font& font, const juce::String& text)
@@ -29,18 +32,72 @@
     return std::ceil (juce::GlyphArrangement::getStringWidth (font, text));
 }
 
-// "LFO" keeps its case (letters LFO, all capitals, 3 ≤ 4), as does "A/B" (letters AB). "FILTER"
-// has six letters and "Gain" is not all capitals, so both are lowered. A word with no letters is
-// lowered too, which leaves it unchanged.
-bool keepsItsCase (const juce::String& word)
+// Drops digits and punctuation: "(dB)" and "12dB" both give "dB", and "A/B" gives "AB".
+juce::String lettersOf (const juce::String& text)
+{
+    return text.retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
+// "LFO" is an acronym (all capitals, 3 ≤ 4). "FILTER" has six letters and "Gain" is not all
+// capitals, so neither is one.
+bool isAcronym (const juce::String& letters, int shortest)
+{
+    return letters.length() >= shortest && letters.length() <= longestAcronym
+           && letters == letters.toUpperCase();
+}
+
+// Splits the text at every separator character, passes each part through shape and puts the
+// results back together with the separators as they were. Consecutive separators enclose an empty
+// part, so runs of them come through unchanged.
+template <typename Shape>
+juce::String shapeParts (const juce::String& text, const juce::String& separators, Shape&& shape)
+{
+    juce::String result;
+    juce::String part;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (separators.containsChar (c))
+        {
+            result << shape (part) << juce::String::charToString (c);
+            part.clear();
+        }
+        else
+        {
+            part << juce::String::charToString (c);
+        }
+    }
+
+    // The text after the last separator, or the whole text when it has none.
+    result << shape (part);
+    return result;
+}
+
+// Lowers one word of a label, except for its unit words and acronyms.
+juce::String labelCaseWord (const juce::String& word)
 {
     static const juce::StringArray unitWords { "dB", "Hz", "kHz", "dBTP", "LUFS", "LU" };
-
-    if (unitWords.contains (word))
-        return true;
-
-    const auto letters = word.retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    return letters.isNotEmpty() && letters == letters.toUpperCase() && letters.length() <= longestAcronym;
+    static const juce::String joiners { "/-+&,:;|()[]" };
+
+    const auto wordLetters = lettersOf (word);
+
+    // Tested before splitting, so "A/B" (letters AB) stays as written.
+    if (isAcronym (wordLetters, 1))
+        return word;
+
+    // Capitals mark an acronym only next to lower-case letters: "Pre-EQ" keeps its "EQ", while
+    // "MID/SIDE" is a long word in capitals and is lowered as a whole.
+    const auto mixedCase = wordLetters != wordLetters.toUpperCase();
+
+    return shapeParts (word, joiners, [&] (const juce::String& part)
+    {
+        const auto letters = lettersOf (part);
+        const auto keepsItsCase = unitWords.contains (letters)
+                                  || (mixedCase && isAcronym (letters, shortestJoinedAcronym));
+        return keepsItsCase ? part : part.toLowerCase();
+    });
 }
 } // namespace
 
@@ -143,36 +200,9 @@
 
 juce::String toLabelCase (const juce::String& label)
 {
-    juce::String result;
-    juce::String word;
-
-    // On consecutive spaces this appends an empty word, so runs of spaces come through unchanged.
-    const auto flushWord = [&]
-    {
-        result << (keepsItsCase (word) ? word : word.toLowerCase());
-        word.clear();
-    };
-
-    for (auto p = label.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-
-        // Only a plain space splits words; slashes, hyphens and tabs stay inside the word, so
-        // "A/B" is tested as one word.
-        if (c == ' ')
-        {
-            flushWord();
-            result << ' ';
-        }
-        else
-        {
-            word << juce::String::charToString (c);
-        }
-    }
-
-    // The text after the last space, or the whole label when it has no space.
-    flushWord();
-    return result;
+    // Only a plain space splits words; slashes, hyphens and brackets stay inside the word, and
+    // labelCaseWord looks at the parts between them.
+    return shapeParts (label, " ", labelCaseWord);
 }
 
 juce::String withMinusSign (const juce::String& text)
